Regex::match is meant to turn down cheaply the places where a pattern cannot begin, because the walks try patterns at many such places. Today that works for only some patterns. One whose matches must start with a single fixed byte, such as a keyword, still goes to the engine at every offset, and so does one that starts with ^. Regex::fullmatch has no such check at all. Widen the cheap refusal to cover these cases, subjects too short to match, and a differing literal beginning. The matches returned must stay the same.

The present check sits in Impl. learn_first_bytes asks the engine for PCRE2_INFO_FIRSTBITMAP, and may_begin_at tests the byte at the offset against that bitmap. Without a bitmap, has_first_bytes stays false and may_begin_at answers true for every position. The attempt then goes through once_at, which builds a MatchData and calls exec.

The gap comes from what the bitmap means. PCRE2 builds that table only when it has no single first code unit for the pattern. If every match must start with one given byte, the engine reports that through PCRE2_INFO_FIRSTCODETYPE and PCRE2_INFO_FIRSTCODEUNIT and returns a null bitmap. So the patterns that are easiest to refuse, those starting with a fixed keyword, are the ones the present code never refuses. Callers such as the Java and Python extractors call match at offsets inside a source text, so this is a path worth keeping cheap.

Reading the first code unit needs one precaution. The engine does not tell through this interface whether that byte is to be compared without case, and an inline (?i:...) can make it so even when PCRE2_CASELESS is not among the options. I therefore admit both cases whenever the byte is an ASCII letter. That lets a few hopeless positions through, but it cannot refuse a real match.

FIRSTCODETYPE can also be 2, which looks like a ready answer for patterns that start with ^. It is not safe here. PCRE2 gives the same value to a pattern that starts with .*, because a search gains nothing by retrying such a pattern later in the same line. An anchored attempt with .*foo at offset 1 of "xfoo" does match, so a rule built on that value would lose it. I use only the value 1 and read a leading ^ from the translated pattern text instead.

With a leading ^, a match can begin only at offset 0 or, under PCRE2_MULTILINE, right after a "\n". The compile context sets LF as the only newline, so looking at the one byte before the offset is enough. PCRE2_ALT_CIRCUMFLEX also lets ^ match after a newline that ends the subject, and the same rule admits that position.

The same reading gives the literal beginning. The plain ASCII characters at the start of the translated text, and escaped ASCII punctuation such as \., stand for themselves. If the next character is *, ? or {, the last one collected may be optional, so it is dropped. A following + still requires one occurrence, so there the character stays. I cap the text at 15 bytes, since a longer comparison would rarely decide anything more.

This is sound only if the pattern has no alternative branch at the top level. Giving up on any | would be simplest, but it would also give up on something like ^def (?:a|b), where the alternation sits inside a group and says nothing about the beginning. may_alternate therefore tracks group depth and character classes. Where the reading would become delicate, it answers yes: \Q, \E and \c, a comment group, a verb, or a [ inside a class. A wrong yes costs only a shortcut, while a wrong no would cost a match.

Ignoring case needs care as well. For most ASCII letters the other case is the other ASCII letter, so comparing with bit 0x20 set on both sides is right. The letters k and s also match U+212A and U+017F in Unicode mode, and the host treats i specially, which the translation has to handle. With PCRE2_CASELESS the literal text therefore stops before an i, k or s of either case. A pattern beginning with class then contributes cla, which still refuses const.

The engine also reports a minimum match length through PCRE2_INFO_MINLENGTH. It counts characters, while the filter has the number of bytes left. A character takes at least one byte, so fewer bytes than that minimum is a certain refusal. The opposite comparison would prove nothing, and the filter leaves those subjects to the engine.

Take ^def (?:a|b) with RE_MULTILINE, assuming the translation leaves these constructs as they are. For match("x def a", 2), the present code has no bitmap, so may_begin_at returns true and the engine is called to find nothing. With the filter, the byte at offset 1 is a space and not "\n", so the attempt ends there. For match("\ndone", 1), the line start is fine, but the rest of the subject is "done" and the literal text is "def ", so it is refused too. For match("\ndef a", 1) each test passes, the engine runs, and the match covers offsets 1 to 6 as before.

For fullmatch, take ab and the subject "xy". Today fullmatch goes straight to once_at with the FULL form, and a first call even compiles that form. The new test admits only a or A as the first byte, so x is refused before any of that. The subject "a" fails as well, because one byte is left and the literal text needs two.

I put the test in once_at, for every mode except SEARCH. That covers match and fullmatch in one place and comes before the MatchData is taken. match keeps its own handling of an offset inside a character and only loses its separate call. SEARCH stays out of it: its start offset is merely where the looking begins, so a refusal there says nothing about later positions. The engine does its own skipping as it advances.

The filter becomes a class of its own, filled once in the Regex constructor from the SEARCH code, the translated text and the options. After that it is only read, which keeps a compiled Regex safe to share between threads. A small pattern_number helper fetches the numeric properties and also replaces the separate query for the capture count. The test for an ASCII letter gets a name, because the filter needs it and the template parser already spells it out twice.

The tests should pin down equality of results rather than speed. For a set of patterns, match at each offset should agree with the host. The useful cases are k and s under RE_IGNORECASE against their non-ASCII forms, an inline (?i:...) at the start, .*foo in mid-line, ^ after a final newline, ab?c and ab{0}c, a|b beside (?:a|b), and an empty subject. fullmatch deserves the same list, since it gains a refusal it did not have.

@@ -4,10 +4,14 @@
 // A compiled Regex is read-only and shared between threads. What a search writes lives
 // per thread (the match context with its JIT stack) or per call (match data, leased from
 // a per-thread pool so that nested calls from a callback each get their own block).
+//
+// Anchored attempts (match, fullmatch) pass a StartFilter first, which refuses the places
+// where the pattern certainly cannot begin without a call into the engine.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,12 +35,20 @@
 constexpr std::size_t kJitStackStart = 64 * 1024;
 // Reserved address space only; pages are touched as the stack grows.
 constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
+// The most bytes of a pattern's literal beginning that a StartFilter compares.
+constexpr std::size_t kLeadMax = 15;
 
 std::string engine_message(int code) {
     PCRE2_UCHAR buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// A numeric property (PCRE2_INFO_...) of a compiled pattern; 0 when the engine has none.
+std::uint32_t pattern_number(const pcre2_code* code, std::uint32_t what) {
+    std::uint32_t value = 0;
+    return pcre2_pattern_info(code, what, &value) == 0 ? value : 0;
 }
 
 // Newline is LF only, so "\r", U+2028 and the like are no line ends for ^, $ and ".".
@@ -177,7 +189,8 @@
     int group = -1;  // -1: literal text
 };
 
-bool is_name_start(unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
+bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool is_name_start(unsigned char c) { return c == '_' || is_ascii_letter(c) || c >= 0x80; }
 bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -268,7 +281,7 @@
                     literal += '\\';
                     break;
                 default:
-                    if ((e | 0x20) >= 'a' && (e | 0x20) <= 'z') fail(std::string("bad escape \\") + e);
+                    if (is_ascii_letter(static_cast<unsigned char>(e))) fail(std::string("bad escape \\") + e);
                     literal += '\\';
                     literal += e;
             }
@@ -277,6 +290,138 @@
     if (!literal.empty()) pieces.push_back({std::move(literal), -1});
     return pieces;
 }
+
+// Whether a translated pattern has a | outside every group and class, so that what its
+// text begins with is not what every match begins with. True as well for the syntax this
+// reading does not follow: \Q, \E, \c, comments, verbs and a [ inside a class.
+bool may_alternate(std::string_view text) {
+    int depth = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        if (c == '\\') {
+            if (rest.empty() || std::string_view("QEc").find(rest[0]) != std::string_view::npos) return true;
+            ++i;
+        } else if (in_class) {
+            if (c == '[') return true;
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+            // A ] that comes first, after a ^ or not, is a member of the class.
+            if (i + 1 < text.size() && text[i + 1] == '^') ++i;
+            if (i + 1 < text.size() && text[i + 1] == ']') ++i;
+        } else if (c == '(') {
+            if (rest.substr(0, 1) == "*" || rest.substr(0, 2) == "?#") return true;
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a match of a pattern can begin, as far as that is cheap to tell: the walks try
+// patterns at many places where they cannot begin. A refusal is certain; what is let
+// through is for the engine to decide. It rests on what the engine worked out as it
+// compiled the pattern (the least length, the first byte or the set of them) and on the
+// beginning of the translated text (a leading ^, then literal characters).
+class StartFilter {
+public:
+    StartFilter() = default;
+    StartFilter(const pcre2_code* code, std::string_view translated, std::uint32_t options)
+        : caseless_((options & PCRE2_CASELESS) != 0),
+          multiline_((options & PCRE2_MULTILINE) != 0),
+          least_(pattern_number(code, PCRE2_INFO_MINLENGTH)) {
+        learn_first_bytes(code);
+        if (!may_alternate(translated)) learn_beginning(translated);
+    }
+
+    // False when no match begins at byte offset `pos`, which is at most s.size().
+    bool admits(std::string_view s, std::size_t pos) const {
+        const std::size_t left = s.size() - pos;
+        // The least length counts characters, and each takes at least one byte.
+        if (left < least_) return false;
+        if (has_first_bytes_) {
+            if (left == 0) return false;  // a pattern with a start set cannot match the empty text
+            const auto c = static_cast<unsigned char>(s[pos]);
+            if (!((first_bytes_[c / 8] >> (c % 8)) & 1)) return false;
+        }
+        if (at_line_start_ && pos != 0 && !(multiline_ && s[pos - 1] == '\n')) return false;
+        return lead_.empty() || begins_with_lead(s.substr(pos));
+    }
+
+private:
+    // The engine makes the set only when there is no single first byte; that one it tells
+    // apart. FIRSTCODETYPE 2 ("at a line start") is of no use here: a leading .* has it
+    // too, and an anchored attempt with that may well match inside a line.
+    void learn_first_bytes(const pcre2_code* code) {
+        const std::uint8_t* bits = nullptr;
+        if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bits) == 0 && bits) {
+            std::copy(bits, bits + first_bytes_.size(), first_bytes_.begin());
+            has_first_bytes_ = true;
+        } else if (pattern_number(code, PCRE2_INFO_FIRSTCODETYPE) == 1) {
+            const auto c = static_cast<unsigned char>(pattern_number(code, PCRE2_INFO_FIRSTCODEUNIT));
+            add_first_byte(c);
+            // Whether case counts for this byte is not told, and (?i:...) may have changed it.
+            if (is_ascii_letter(c)) add_first_byte(static_cast<unsigned char>(c ^ 0x20));
+            has_first_bytes_ = true;
+        }
+    }
+
+    void add_first_byte(unsigned char c) {
+        first_bytes_[c / 8] = static_cast<std::uint8_t>(first_bytes_[c / 8] | (1u << (c % 8)));
+    }
+
+    // Reads a leading ^ and the literal characters after it. The text has compiled and has
+    // one branch only (see may_alternate), so every match begins with what is read here.
+    void learn_beginning(std::string_view text) {
+        std::size_t i = 0;
+        if (!text.empty() && text[0] == '^') {
+            at_line_start_ = true;
+            i = 1;
+        }
+        while (i < text.size() && lead_.size() < kLeadMax) {
+            const bool escaped = text[i] == '\\';
+            const std::size_t at = escaped ? i + 1 : i;
+            if (at >= text.size() || !is_literal(text[at], escaped)) break;
+            lead_ += text[at];
+            i = at + 1;
+        }
+        // These may allow the last character to be absent; a + asks for it at least once.
+        if (!lead_.empty() && i < text.size() && std::string_view("*?{").find(text[i]) != std::string_view::npos)
+            lead_.pop_back();
+    }
+
+    // Whether the character stands for itself alone, or, when case is ignored, for its two
+    // ASCII cases: i, k and s have others beyond ASCII.
+    bool is_literal(char c, bool escaped) const {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) return false;
+        if (escaped) return !is_ascii_letter(u) && !is_digit(c);
+        if (std::string_view("\\^$.[|()?*+{").find(c) != std::string_view::npos) return false;
+        return !caseless_ || std::string_view("iksIKS").find(c) == std::string_view::npos;
+    }
+
+    bool begins_with_lead(std::string_view rest) const {
+        if (rest.size() < lead_.size()) return false;
+        if (!caseless_) return rest.compare(0, lead_.size(), lead_) == 0;
+        return std::equal(lead_.begin(), lead_.end(), rest.begin(), [](char want, char have) {
+            return want == have ||
+                   (is_ascii_letter(static_cast<unsigned char>(want)) && (want | 0x20) == (have | 0x20));
+        });
+    }
+
+    bool caseless_ = false;
+    bool multiline_ = false;
+    std::size_t least_ = 0;       // characters
+    bool at_line_start_ = false;  // the pattern begins with ^
+    bool has_first_bytes_ = false;
+    std::array<std::uint8_t, 32> first_bytes_{};  // one bit per byte value
+    std::string lead_;                            // literal beginning, at most kLeadMax bytes
+};
 
 }  // namespace
 
@@ -289,25 +434,7 @@
     std::uint32_t pairs = 1;  // capture groups + 1
     mutable pcre2_code* code[3] = {nullptr, nullptr, nullptr};
     mutable std::once_flag once[2];
-    // The bytes a match can begin with, when the engine worked them out: an anchored
-    // attempt at any other byte fails without a call into the engine (the walks try
-    // patterns at many places where they cannot begin).
-    bool has_first_bytes = false;
-    std::uint8_t first_bytes[32] = {};
-
-    void learn_first_bytes() {
-        const std::uint8_t* bits = nullptr;
-        if (pcre2_pattern_info(code[SEARCH], PCRE2_INFO_FIRSTBITMAP, &bits) == 0 && bits) {
-            std::copy(bits, bits + 32, first_bytes);
-            has_first_bytes = true;
-        }
-    }
-    bool may_begin_at(std::string_view s, std::size_t pos) const {
-        if (!has_first_bytes) return true;
-        if (pos >= s.size()) return false;  // a pattern with a start set cannot match the empty text
-        const auto c = static_cast<unsigned char>(s[pos]);
-        return (first_bytes[c / 8] >> (c % 8)) & 1;
-    }
+    StartFilter starts;  // set once by the constructor, for the anchored forms
 
     ~Impl() {
         for (pcre2_code* c : code) pcre2_code_free(c);
@@ -325,7 +452,10 @@
         return code[m];
     }
 
+    // An anchored attempt that the filter refuses takes no match data and compiles nothing.
+    // For SEARCH, `pos` is only where the looking begins, so the filter has no say there.
     std::optional<Match> once_at(Mode m, std::string_view s, std::size_t pos) const {
+        if (m != SEARCH && !starts.admits(s, pos)) return std::nullopt;
         const MatchData md(pairs);
         const int rc = exec(get(m), s, pos, 0, md);
         if (!rc) return std::nullopt;
@@ -362,10 +492,8 @@
     impl_->options = kBaseOptions | ((flags & RE_IGNORECASE) ? PCRE2_CASELESS : 0) |
                      ((flags & RE_MULTILINE) ? PCRE2_MULTILINE : 0) | ((flags & RE_DOTALL) ? PCRE2_DOTALL : 0);
     impl_->code[Impl::SEARCH] = compile_code(impl_->translated, impl_->options, pattern_);
-    impl_->learn_first_bytes();
-    std::uint32_t captures = 0;
-    pcre2_pattern_info(impl_->code[Impl::SEARCH], PCRE2_INFO_CAPTURECOUNT, &captures);
-    impl_->pairs = captures + 1;
+    impl_->starts = StartFilter(impl_->code[Impl::SEARCH], impl_->translated, impl_->options);
+    impl_->pairs = pattern_number(impl_->code[Impl::SEARCH], PCRE2_INFO_CAPTURECOUNT) + 1;
 }
 
 Regex::~Regex() = default;
@@ -380,7 +508,6 @@
 std::optional<Match> Regex::match(std::string_view subject, std::size_t pos) const {
     const std::size_t start = start_offset(subject, pos);
     if (start != std::min(pos, subject.size())) return std::nullopt;  // no match starts inside a character
-    if (!impl_->may_begin_at(subject, start)) return std::nullopt;
     return impl_->once_at(Impl::ANCHORED, subject, start);
 }
 
